The copy and clear operations on the monitoring record rely on flag tables, but nothing notices when those tables and the record drift apart. A card flag without a default of its own, or a new per-program member that no table accounts for, compiles cleanly and is then cleared wrongly or not copied between programs. The build should refuse both cases. Results for today's record must stay as they are.

ueKarteDefault runs over kKartenFlags and takes the value for each flag from kUeKartenDefault at the same index. The value table is a bare row of nine numbers, while the flag table is declared elsewhere, in the header. The only link between them is a comment saying that they pair up by position. ProgCopyGruppe has a similar gap. It copies whatever kOderFlags, kAusFlags and kKartenFlags list, and its comment names three members that are left out on purpose, but nothing confirms that the remaining members are really covered.

Two examples show the effect. If RotADef and RotBDef swap places in kKartenFlags, the present loop writes 0 to RotADef and 1 to RotBDef, so a cleared card monitors the wrong red lamp. If kKartenFlags gains a tenth entry, the loop reads index 9 of a nine-element array. Both versions compile. For the defaults, I therefore put the member pointer next to its value. The swap then has no effect, because RotADef gets 1 and RotBDef gets 0 in any order. The tenth entry fails a static_assert, because it has no default.

Comparing the two array sizes would be the smaller change, but it would only catch the tenth entry and would miss the swap. With pairs, a constexpr function can require exactly one default for each flag in kKartenFlags, and the size comparison after it catches a default whose flag is no longer in the table. The record header already guards its layout with static_assert, so a build failure is a familiar signal here, and a runtime check would come too late for a mistake made while programming.

For the copy I account for the bytes of UEBER_TYP. Kartenzahl, UlaUe, Leistung and the two reserves take 13056 bytes. The twelve card tables of 1536 bytes and the three group tables of 384 bytes add 19584, which gives exactly the 32640 bytes of the record. If someone carves a new flag of 1536 bytes out of Reserve1, the record keeps its size, so the existing size assertion still holds. Today ProgCopyGruppe would then silently leave that flag unchanged in program Pn. With the new check the sum is only 31104 and the build stops until a table lists the flag. The check compares sizes and not names, so listing one member twice while omitting another of the same size would still pass it. I accept that, because the likely mistake is forgetting a member altogether.

Nothing changes at run time for the present tables. The nine defaults keep their values, UlaUe and Leistung are still set to 1, and ProgCopyGruppe copies the same members in the same order, so both editors get the results they get now. The assertions need no test of their own, since every build evaluates them. A runtime test should pin the nine values of a cleared card by member name, starting from a record filled with a different byte, so that a wrong value in the new table cannot go unnoticed.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The nine flags of a cleared card, in the order of kKartenFlags.
-constexpr uint8_t kUeKartenDefault[] = {1, 0, 0, 0, 1, 1, 1, 1, 1};
+struct KartenDefault {
+    KartenFeld feld;
+    uint8_t wert;
+};
+
+// The flags of a cleared card: red A is monitored, red B, yellow and green are not, the red
+// logic is "oder" and all four status flags are on.
+constexpr KartenDefault kUeKartenDefault[] = {
+    {&UEBER_TYP::RotADef, 1},    {&UEBER_TYP::RotBDef, 0},    {&UEBER_TYP::GelbDef, 0},
+    {&UEBER_TYP::GruenDef, 0},   {&UEBER_TYP::RotDefOder, 1}, {&UEBER_TYP::RotAStatus, 1},
+    {&UEBER_TYP::RotBStatus, 1}, {&UEBER_TYP::GelbStatus, 1}, {&UEBER_TYP::GruenStatus, 1},
+};
+
+// Each flag in kKartenFlags has exactly one default, and there is no default beyond those.
+constexpr bool defaultsVollstaendig()
+{
+    for (KartenFeld f : kKartenFlags) {
+        int treffer = 0;
+        for (const KartenDefault& d : kUeKartenDefault)
+            treffer += d.feld == f ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return std::size(kUeKartenDefault) == std::size(kKartenFlags);
+}
+static_assert(defaultsVollstaendig(), "kUeKartenDefault and kKartenFlags list different flags");
 
 // Leaves the shutdown flags alone, because the callers set them differently.
 void ueKarteDefault(UEBER_TYP& u, int p, int g, int k)
 {
-    // Values and flags pair up by position: red A is monitored, red B, yellow and green are not,
-    // the red logic is "oder" and all four status flags are on.
-    for (size_t i = 0; i < std::size(kKartenFlags); ++i)
-        (u.*kKartenFlags[i])[p][g][k] = kUeKartenDefault[i];
+    for (const KartenDefault& d : kUeKartenDefault)
+        (u.*d.feld)[p][g][k] = d.wert;
     u.UlaUe[g][k] = 1;
     u.Leistung[g][k] = 1;
 }
@@ -91,7 +113,14 @@
 
 void ProgCopyGruppe(UEBER_TYP& u, int Pv, int Pn, int g, int karten)
 {
-    // UlaUe, Leistung and Kartenzahl are not copied, since both programs already share them.
+    // UlaUe, Leistung and Kartenzahl are not copied, since both programs already share them, and
+    // the reserves hold no settings. The tables have to account for all other bytes of the record.
+    static_assert(sizeof(UEBER_TYP::Kartenzahl) + sizeof(UEBER_TYP::UlaUe) + sizeof(UEBER_TYP::Leistung) +
+                          sizeof(UEBER_TYP::Reserve1) + sizeof(UEBER_TYP::Reserve2) +
+                          (std::size(kKartenFlags) + std::size(kAusFlags)) * sizeof(UEBER_TYP::RotADef) +
+                          std::size(kOderFlags) * sizeof(UEBER_TYP::RotAusOder) ==
+                      sizeof(UEBER_TYP),
+                  "a per-program member of UEBER_TYP is missing from the flag tables");
     for (GruppenFeld f : kOderFlags)
         (u.*f)[Pn][g] = (u.*f)[Pv][g];
     for (int k = 0; k < karten; ++k) {
